Starting the card program can report success although nothing was started. This happens when the caller runs with its standard streams closed and the program cannot be executed. When the system refuses the process for the card, the real cause is lost and the caller sees an unrelated error at best. In both cases the launch should fail with the system's actual error, so that callers do not wait for a card that is not coming.

LaunchOne learns the outcome through the pipe `status`. The card process writes an errno if its exec fails, and end of file without any bytes counts as success as long as the middle child exited with 0. That only works if the write end survives until exec, and if whoever meets a failure writes something. Neither is guaranteed today.

The first gap is the descriptor number. `pipe2` hands out the lowest free descriptors, so a caller with all three standard streams closed gets `status[0]` = 0 and `status[1]` = 1. ExecDetached puts /dev/null on descriptors 0 to 2 before exec, which replaces the write end. Take a file with execute permission but no valid program format: `execv` fails with ENOEXEC (8), the 8 goes to /dev/null, and the caller reads end of file. The middle child has exited with 0, so LaunchOne returns 0. With the write end raised to 3 or above, the 8 reaches the caller and is returned. Closing only stdin does no harm, because the read end takes 0 and the write end lands above 2. It takes at least two closed streams.

The second gap is the second `fork`. If it fails with EAGAIN (11), the middle child only exits with 127, and the caller turns that into ECHILD, which says nothing about a process limit. If the caller ignores SIGCHLD it is worse: the wait probably cannot collect a status, `ignored` keeps its initial 0, and that reads as a clean exit, so the result is success. Writing the errno into the pipe from the middle child gives 11 in both situations, because the bytes read take precedence over the exit status. `write` and `_exit` are async-signal-safe, so this is allowed after fork.

I could raise the descriptor inside the card process instead, but then a failing `fcntl` would need its own report from there. Doing it in the caller before `fork` lets that failure be an ordinary return with both ends closed. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the close-on-exec flag, which the end-of-file signal depends on. The low descriptor has to be closed afterwards. One consequence is that a caller with closed streams and no free descriptor from 3 upwards now gets an error such as EMFILE, where the launch previously went ahead without a working report. The exit status check stays, since a middle child killed early still writes nothing, and the comment there should say so.

The library that clients load calls `ConnectOrStartCard`, so the state of the host process's streams is not ours to choose. A test should fork a helper that closes descriptors 0 to 2, calls `LaunchDaemon` with an executable file of invalid format, and expects no program and the text for ENOEXEC. A valid program under the same conditions should still count as started. The refused `fork` is harder to provoke reliably; a process limit could do it for an unprivileged user.

@@ -79,6 +79,19 @@
 
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return errno;
+  if (status[1] <= STDERR_FILENO) {
+    // The caller runs with standard streams closed. ExecDetached puts
+    // /dev/null on those descriptors, which would cut off the report of a
+    // failed exec: keep the writing end above them.
+    const int raised = ::fcntl(status[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(status[1]);
+    if (raised < 0) {
+      ::close(status[0]);
+      return error;
+    }
+    status[1] = raised;
+  }
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int error = errno;
@@ -93,7 +106,13 @@
     ::setsid();
     const pid_t card = ::fork();
     if (card == 0) ExecDetached(argv[0], argv.data(), status[1]);
-    ::_exit(card < 0 ? 127 : 0);
+    if (card < 0) {
+      // There is no card process to report for itself: pass on why.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
+      ::_exit(127);
+    }
+    ::_exit(0);
   }
   ::close(status[1]);
   int ignored = 0;
@@ -105,7 +124,8 @@
     got = ::read(status[0], &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
   ::close(status[0]);
-  // End of file without a word: the exec succeeded (the pipe closed with it).
+  // End of file without a word: the exec succeeded (the pipe closed with it),
+  // unless the middle child ended before it could start or report anything.
   if (got == 0) return WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0 ? 0 : ECHILD;
   return got == sizeof exec_error ? exec_error : EIO;
 }
